The level controller tests say little about levels with several systems. The probe systems' step list does not tell which probe a step came from, so a wrong running order among systems goes unnoticed. The error case checks only a throwing Update. We want cases that pin down the order in which systems get each step, when a system's delayed calls run, and what a switched-off system misses. Errors thrown in Start, FixedUpdate, LateUpdate and delayed calls should be checked like those in Update. All checks made today must stay.

The tests of the controller rest on one shared list, `calls_`. `AddProbe` registers a `ProbeSystem` whose hooks push the bare step name: "Start", "FixedUpdate", "Update", "LateUpdate" or "OnDestroy". With one probe in the level that is a precise record. With two probes it stops being one, because both push the same strings and nothing in an entry says whose step it was.

This matters because the controller exists to drive a list of systems, not a single one. A level relies on its systems running in registration order within each step, and on one step reaching every system before the next step begins. If the manager ran all fixed steps of the first system and then all those of the second, a list of bare names would look exactly the same as the correct one. The cause is the record itself, so that is where I start.

I give `AddProbe` an optional name and optional group bits. With a name, every entry becomes "Name.Step". Without one, the entries stay exactly as they are now, so a call that passes only the level records what it records today and its expected list stays valid. The alternative is to have each new test replace the hooks by hand after registration, but that repeats the same lambdas for every probe and makes the expected lists harder to trust.

One detail in the helper is lifetime. The hooks outlive the call to `AddProbe`, and the OnDestroy hook runs only at teardown, so they must not refer to the helper's local strings. Each hook therefore owns its finished entry by value and captures only `this` besides. The list stays a fixture member, which already lives long enough for OnDestroy to write to it.

The frame schedule test is the natural place to pin the order down, since it already varies the number of fixed steps. I add a second probe there, named "Second", after the one whose clock hooks are replaced. The clock checks keep reading the values noted by the first probe, so the vectors of delta times keep their lengths.

Take the case "Three", with a frame time of 0.065 and three fixed steps. Today the expected list is "FixedUpdate" three times, then "Update" and "LateUpdate", five entries in all. With the second probe it becomes "FixedUpdate", "Second.FixedUpdate" three times over, then "Update", "Second.Update", "LateUpdate", "Second.LateUpdate", which is ten entries. A manager that grouped the fixed steps by system would now fail, as would one that reversed the list. In the case "None" only the last four entries remain.

The second weakness is the error test. It makes only `onUpdate` throw and expects two messages containing "ProbeSystem.Update threw: no road". The step name in the message is the useful part for whoever reads the log, yet it is checked for one step only. The manager's step error handler receives the step as an argument and its documentation names "CallLater" beside "Update", so the other steps should be reported in the same form.

I turn that test into a parameterised one instead of copying it four times. A case holds the step as the log names it, a small function that arms a system so that the step throws, and the number of errors expected. A pointer to the hook member would be shorter, but it cannot express a delayed call, which has no hook of its own and has to be asked for from another step.

The error counts follow from the frames. The test loads the level, which runs a first frame without a fixed step, and then runs one more frame. Start therefore throws once, FixedUpdate once, and Update and LateUpdate twice each. The Update case makes the same demands as the present test: two messages with the same text, and the same six entries from the healthy probe behind the throwing system. The count also goes into `expectedCallbackErrors_`, as it does now.

The delayed call needs more care. I ask for it in Start with 0.01 seconds. The load frame passes no time, so 0.01 remains after it, and the next frame of 0.02 seconds brings it below zero. It throws in the last frame that the test runs, so the expected count of one does not depend on whether the manager drops the action before or after calling it. A duration of zero would fire during the load and make the count rest on that detail.

Delayed calls also have a documented place in the frame: the update pass ticks each system's calls just before that system's Update. With systems "First" and "Second" and a call on "Second", the order to expect is "First.Update", "Second.CallLater", "Second.Update". I run two frames after the load and expect the call in the first of them only, which also shows that it is neither early nor repeated.

Switching systems off is the third behaviour that a single anonymous probe cannot show. I put one probe in a group, disable the group and ask that probe for a call after 0.03 seconds. After one frame of 0.02 seconds about 0.01 remains, and the second frame runs the call, although the probe gets no step of its own in either frame. Once the group is enabled again, the probe takes its usual second place and gets no second Start.

There is an edge case inside a pass: an earlier system may switch a later one off. The manager looks at `active` when the pass reaches each system, not when the pass begins. A probe "Gate" that clears the flag of "Later" in its Update should leave the load frame with both Starts, then "Gate.Update" and "Gate.LateUpdate" only. Taking a snapshot of the active systems up front would break this, and a level would see one stray Update.

I leave two things unasserted. One is whether a switched-off system still gets its OnDestroy at teardown, because the documentation only speaks of every system and I would have to confirm the meaning first. The other is whether a system whose delayed call throws still gets its own Update in that frame. The healthy probe behind it must run, and that is the promise worth holding. Finally, the comment at the top of the file should mention the names in the list, since readers start there.

@@ -1,9 +1,10 @@
 /*
  * Checks how the level controller builds, steps, profiles and tears down the systems of a level.
  * Tests install static hooks on the test controller before the controller is created, because it
- * calls them while it sets itself up. Probe systems append their steps to a shared list, and the
- * order of that list is what most tests compare. Others read the captured error log, the keys of
- * the frame profile, or the clock values seen inside a step.
+ * calls them while it sets itself up. Probe systems append their steps to a shared list, each under
+ * its name where a test has to tell several apart, and the order of that list is what most tests
+ * compare. Others read the captured error log, the keys of the frame profile, or the clock values
+ * seen inside a step.
  */
 #include "integration/easy_level_controller.h"
 
@@ -36,8 +37,11 @@
 namespace Zelto::ZeltoEcsIntegration::Testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 /// A shared record of a level.
 struct LevelRecord {
@@ -76,17 +80,23 @@
 
 class EasyLevelControllerTest : public IntegrationTest {
   protected:
-    /// Registers a probe system that appends its steps to `calls`.
-    ProbeSystem& AddProbe(TestLevelController& level) {
+    /// Registers a probe system that appends its steps to `calls_`: "Update", or "Name.Update" when
+    /// it is given a name.
+    ProbeSystem& AddProbe(TestLevelController& level, const std::string& name = "", int groupFlags = 0) {
+        const std::string prefix = name.empty() ? "" : name + ".";
+        // Each hook owns its entry, as it runs long after this function has returned.
+        const auto note = [this, &prefix](const char* step) {
+            return [this, entry = prefix + step](ProbeSystem&) { calls_.push_back(entry); };
+        };
         // The manager takes ownership of the probe. The returned reference lets a test replace
         // single hooks afterwards.
         auto probe = std::make_unique<ProbeSystem>();
-        probe->onStart = [this](ProbeSystem&) { calls_.push_back("Start"); };
-        probe->onFixedUpdate = [this](ProbeSystem&) { calls_.push_back("FixedUpdate"); };
-        probe->onUpdate = [this](ProbeSystem&) { calls_.push_back("Update"); };
-        probe->onLateUpdate = [this](ProbeSystem&) { calls_.push_back("LateUpdate"); };
-        probe->onDestroy = [this](ProbeSystem&) { calls_.push_back("OnDestroy"); };
-        return level.systemManager().AddSystem(std::move(probe), 0);
+        probe->onStart = note("Start");
+        probe->onFixedUpdate = note("FixedUpdate");
+        probe->onUpdate = note("Update");
+        probe->onLateUpdate = note("LateUpdate");
+        probe->onDestroy = note("OnDestroy");
+        return level.systemManager().AddSystem(std::move(probe), groupFlags);
     }
 
     /// Lives until the level is torn down after the test, as the probe's OnDestroy writes to it.
@@ -147,10 +157,32 @@
                                     "FixedUpdate", "Update", "LateUpdate"));
 }
 
-TEST_F(EasyLevelControllerTest, ASystemThatThrowsIsLoggedWithItsStepAndTheOthersStillRun) {
+[[noreturn]] void ThrowNoRoad(ProbeSystem&) {
+    throw std::runtime_error("no road");
+}
+
+/// A step that throws, and how often it does in the frame run by the load and the frame after it.
+struct ThrowingStepCase {
+    /// The step as the error log names it.
+    const char* step;
+    /// Makes that step of the given system throw.
+    void (*arm)(ProbeSystem&);
+    int errors;
+};
+
+/// Names the case in test listings.
+void PrintTo(const ThrowingStepCase& c, std::ostream* out) {
+    *out << c.step;
+}
+
+class ThrowingStepTest : public EasyLevelControllerTest,
+                         public ::testing::WithParamInterface<ThrowingStepCase> {};
+
+TEST_P(ThrowingStepTest, IsLoggedWithItsNameAndTheOtherSystemsStillRun) {
+    const ThrowingStepCase& c = GetParam();
     TestLevelController::addSystems = [&](TestLevelController& level) {
         auto throwing = std::make_unique<ProbeSystem>();
-        throwing->onUpdate = [](ProbeSystem&) { throw std::runtime_error("no road"); };
+        c.arm(*throwing);
         // Added ahead of the probe, so the probe's steps show that the exception did not cut the
         // pass short.
         level.systemManager().AddSystem(std::move(throwing), 0);
@@ -159,13 +191,30 @@
     const Engine::LogCapture log;
     Load("scenes/empty_level");
     driver_.RunFrames(1);
-    // One error for the frame run by the load and one for the frame after it.
-    expectedCallbackErrors_ = 2;
+    expectedCallbackErrors_ = c.errors;
     EXPECT_THAT(calls_, ElementsAre("Start", "Update", "LateUpdate", "FixedUpdate", "Update", "LateUpdate"));
     EXPECT_THAT(log.Messages(Engine::LogLevel::Error),
-                ElementsAre(HasSubstr("ProbeSystem.Update threw: no road"),
-                            HasSubstr("ProbeSystem.Update threw: no road")));
-}
+                AllOf(SizeIs(static_cast<std::size_t>(c.errors)),
+                      Each(HasSubstr("ProbeSystem." + std::string(c.step) + " threw: no road"))));
+}
+
+// The load's frame has no fixed step and passes no time, so the delayed call is due in the frame
+// after it.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ThrowingStepTest,
+    ::testing::Values(
+        ThrowingStepCase{"Start", [](ProbeSystem& probe) { probe.onStart = ThrowNoRoad; }, 1},
+        ThrowingStepCase{"FixedUpdate", [](ProbeSystem& probe) { probe.onFixedUpdate = ThrowNoRoad; }, 1},
+        ThrowingStepCase{"Update", [](ProbeSystem& probe) { probe.onUpdate = ThrowNoRoad; }, 2},
+        ThrowingStepCase{"LateUpdate", [](ProbeSystem& probe) { probe.onLateUpdate = ThrowNoRoad; }, 2},
+        ThrowingStepCase{"CallLater",
+                         [](ProbeSystem& probe) {
+                             probe.onStart = [](ProbeSystem& self) {
+                                 self.CallLater(0.01f, [&self] { ThrowNoRoad(self); });
+                             };
+                         },
+                         1}),
+    [](const ::testing::TestParamInfo<ThrowingStepCase>& info) { return std::string(info.param.step); });
 
 TEST_F(EasyLevelControllerTest, TheProfileTimesTheStepsASystemsClassHasAndTheDelayedCallsOfAll) {
     // Ties profiling to this scope, so it stops however the test ends. Copying is ruled out
@@ -237,6 +286,8 @@
             calls_.push_back("Update");
             deltaTimeInUpdate = Ecs::DTime::deltaTime;
         };
+        // Shows that a step reaches every system before the next one begins.
+        AddProbe(level, "Second");
     };
     Load("scenes/empty_level");
     // Drops the steps of the frame that the load ran, leaving those of the measured frame.
@@ -250,9 +301,15 @@
     // fixed step.
     HeadlessDriver(c.frameTime).RunFrame();
 
-    std::vector<std::string> expected(static_cast<std::size_t>(c.fixedSteps), "FixedUpdate");
+    std::vector<std::string> expected;
+    for (int step = 0; step < c.fixedSteps; ++step) {
+        expected.emplace_back("FixedUpdate");
+        expected.emplace_back("Second.FixedUpdate");
+    }
     expected.emplace_back("Update");
+    expected.emplace_back("Second.Update");
     expected.emplace_back("LateUpdate");
+    expected.emplace_back("Second.LateUpdate");
     EXPECT_EQ(calls_, expected);
     // Each fixed step must already see 0.02 in place of the 0.5 planted above, so the clock is
     // written before the systems run.
@@ -274,6 +331,66 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(EasyLevelControllerTest, ADelayedCallRunsOnceJustBeforeTheUpdateOfItsSystem) {
+    TestLevelController::addSystems = [&](TestLevelController& level) {
+        AddProbe(level, "First");
+        AddProbe(level, "Second").onStart = [this](ProbeSystem& self) {
+            self.CallLater(0.01f, [this] { calls_.push_back("Second.CallLater"); });
+        };
+    };
+    Load("scenes/empty_level");
+    // The load's frame passes no time, so the call is still waiting.
+    EXPECT_THAT(calls_, ElementsAre("First.Start", "First.Update", "Second.Update", "First.LateUpdate",
+                                    "Second.LateUpdate"));
+    calls_.clear();
+    driver_.RunFrames(2);
+    EXPECT_THAT(calls_, ElementsAre("First.FixedUpdate", "Second.FixedUpdate", "First.Update",
+                                    "Second.CallLater", "Second.Update", "First.LateUpdate",
+                                    "Second.LateUpdate", "First.FixedUpdate", "Second.FixedUpdate",
+                                    "First.Update", "Second.Update", "First.LateUpdate",
+                                    "Second.LateUpdate"));
+}
+
+TEST_F(EasyLevelControllerTest, ASwitchedOffGroupMissesItsStepsButNotItsDelayedCalls) {
+    constexpr int PausedGroup = 1;
+    ProbeSystem* paused = nullptr;
+    TestLevelController::addSystems = [&](TestLevelController& level) {
+        AddProbe(level, "Always");
+        paused = &AddProbe(level, "Paused", PausedGroup);
+    };
+    Load("scenes/empty_level");
+    ASSERT_NE(paused, nullptr);
+    calls_.clear();
+
+    HeadlessDriver::Level()->systemManager().DisableSystems(PausedGroup);
+    // Due in the second frame of 0.02 s.
+    paused->CallLater(0.03f, [this] { calls_.push_back("Paused.CallLater"); });
+    driver_.RunFrames(2);
+    EXPECT_THAT(calls_, ElementsAre("Always.FixedUpdate", "Always.Update", "Always.LateUpdate",
+                                    "Always.FixedUpdate", "Always.Update", "Paused.CallLater",
+                                    "Always.LateUpdate"));
+    calls_.clear();
+
+    // Switched on again, it takes its old place and is not started a second time.
+    HeadlessDriver::Level()->systemManager().EnableSystems(PausedGroup);
+    driver_.RunFrames(1);
+    EXPECT_THAT(calls_, ElementsAre("Always.FixedUpdate", "Paused.FixedUpdate", "Always.Update",
+                                    "Paused.Update", "Always.LateUpdate", "Paused.LateUpdate"));
+}
+
+TEST_F(EasyLevelControllerTest, ASystemSwitchedOffByAnEarlierOneMissesThatVeryUpdate) {
+    TestLevelController::addSystems = [&](TestLevelController& level) {
+        ProbeSystem& gate = AddProbe(level, "Gate");
+        ProbeSystem& later = AddProbe(level, "Later");
+        gate.onUpdate = [this, &later](ProbeSystem&) {
+            calls_.push_back("Gate.Update");
+            later.active = false;
+        };
+    };
+    Load("scenes/empty_level");
+    EXPECT_THAT(calls_, ElementsAre("Gate.Start", "Later.Start", "Gate.Update", "Gate.LateUpdate"));
+}
+
 TEST_F(EasyLevelControllerTest, DestroyingTheControllerTearsTheLevelDown) {
     TestLevelController::addSystems = [&](TestLevelController& level) {
         level.systemManager().AddSystem(std::make_unique<Systems::LevelLoadingSystem>(), 0);
